TCB keys carry tension, continuity and bias, but the curve reader loses or misreads these numbers. In an FBX 6 "Key:" list a cubic key with tangent letter `t` has its three numbers skipped and gets an automatic tangent. In FBX 7 curves a weighted TCB key has its bias unpacked as segment weights, and an automatic key right after a TCB key takes that key's continuity as its own bias.

TCB keys from both versions should be shaped by their three parameters, report the same tangent mode, and leave neighbouring keys undisturbed. Other keys must read as they do today.

A TCB key stores tension, continuity and bias in the float slots that other cubic keys use for something else. The comment on `KeyAttributes` says so: the floats are slopes for user tangents, biases for automatic ones, and the three parameters for TCB keys. The code does not respect that distinction everywhere. I find three places where it goes wrong, and all three come from the same confusion about what the floats mean.

The first is the FBX 6 reader. When the tangent mode is `t`, `ReadLegacyKeys` computes a `skip` of 3 and moves past the numbers. By then the key already has `TangentMode::kAuto` and the flags `kFlagCubic | kFlagTimeIndependent | kFlagClampProgressive`. The attributes are therefore identical whatever the three numbers say, and a key written with full tension looks the same to the solver as one written with none. The letter and the count of three match the parameters that `SolveTangents` already reads for FBX 7 keys, so I take them, in the same order, as tension, continuity and bias. That reading is an inference from the code, and a file with known tangents should confirm it.

The second is `ApplyFlags`. After setting the interpolation it copies `data[0]` and `data[1]` into the two slopes, then takes the bits of `data[2]` and, if a weighted flag is set, splits them into two 16-bit weights divided by 10000. For a TCB key `data[2]` is the bias as a plain float. The slopes do no lasting harm, because the TCB branch of the solver replaces them, but nothing in that branch repairs the weights.

A bias of 0.5 shows the effect. Its bit pattern is 0x3F000000, so the low half is 0 and the high half is 0x3F00, which is 16128. With both weighted flags set, the present lines give a `right_weight` of 0 and a `next_left_weight` of 1.6128. A bias of 0 gives 0 for both. None of these is a weight that anybody wrote. With the new early return the key keeps whatever weights a fresh `CurveKey` has, which is the honest answer when the slot that would hold them is taken by the bias.

The third is the left bias of an automatic key. `SolveTangents` takes the negated `data[1]` of the previous key whenever that key is cubic. If the previous key is TCB, `data[1]` is its continuity, so a continuity of 0.5 turns into a `bias_left` of -0.5 on a key that has nothing to do with it. The new code gives a bias of zero in that case. I leave a preceding user key alone, because nothing here tells me that its stored value should be ignored too, and the request concerns TCB keys.

Since the same question comes up in several places, I put the answer on `KeyAttributes`. `IsTcb` requires the cubic bit and the TCB bit and rejects the constant bit, in line with `ApplyFlags`, which tests constant first. A constant or linear key with a stray TCB bit is therefore not treated as TCB. In the solver the loop has already skipped keys that are not cubic, so for FBX 7 keys replacing `flags & kFlagTcb` with `IsTcb` selects the same keys as before. `NextLeftBias` builds on it for the third case.

For FBX 6 I considered computing the slopes inside the reader, but that cannot work well there: the next key has not been read yet, and the keys may still be sorted afterwards. The better route already exists. The reader fills a `KeyAttributes` for each key and hands the list to `SortKeys` and `SolveTangents`. A `t` key only needs the flags `kFlagCubic | kFlagTcb` and its three numbers in `data`, and from then on it is the same thing as an FBX 7 TCB key. Its tangent mode becomes `kUser`, because that is what `ApplyFlags` sets for TCB keys. Code that looks at the mode will notice this change on FBX 6 files, and it is intended.

The formula itself moves out of the solver loop into `TcbSlopes`, with the arithmetic in the same order, so existing FBX 7 slopes do not shift in their last bits. The loop still works out the incoming and outgoing chords, using 0 where there is no earlier or later neighbour, and passes whether the key lies between two neighbours. The factor stays 0.5 in that case and 1.0 otherwise.

Take an FBX 6 list with values 0, 10 and 14 at 0, 1 and 2 seconds, where the middle key is `U,t,0,1,0`. The incoming chord is 10 and the outgoing one is 4. Today the continuity of 1 is skipped and the key gets one automatic slope for both sides. With the new lines the slope entering the key is 0.5 × (0 × 10 + 2 × 4) = 4 and the slope leaving it is 0.5 × (2 × 10 + 0 × 4) = 10, which is the corner that the continuity asks for. With a tension of 1 instead, both slopes are 0.

There is one consequence to accept. An FBX 6 TCB key no longer carries `kFlagClampProgressive`, so it can overshoot a neighbour where the automatic tangent was held back. For values 0, 10 and 4 at one-second steps with all parameters 0, the chords are 10 and -6 and both slopes become 2, so the curve rises a little past the middle key. That is what TCB means, and FBX 7 keys already behave this way. The comment about never overshooting stays with the automatic modes, where it remains true.

Adding one more mode to the existing loop would be awkward. It indexes the list by hand with `i`, `i + 1` and `i += 2`, and the nested conditional for `skip` encodes the grammar without naming it. So I rewrite the walk as a small cursor, `LegacyKeyList`, with one function for the tangent part and one for the weights. A mode that reads numbers then advances past exactly those numbers, which is where hand-kept offsets usually go wrong.

The rewrite has to keep the existing grammar. A missing tangent letter still means `s`, and `p` and `q` still skip two numbers and `d` one. An unknown letter still gives an automatic tangent with nothing skipped. A constant key still consumes one following letter and becomes `kConstantNext` only for `n`. Weights are still read for every `KeyVer` except 4003, with `a` giving right then left and `r` or `l` giving one. A list that stops inside the three TCB numbers reads the missing ones as 0 through the `GetDouble` fallback, just as cut-off user slopes do.

Tests should pin the middle-key example above, including the `kUser` mode, and check that a key following `t` with its three numbers and an `a` weight pair still lands on its own time and value. On the FBX 7 side, one test should give a weighted TCB key a bias of 0.5 and expect default weights, and another should check that an automatic key's slopes do not depend on the continuity of the TCB key before it. A list mixing `s`, `p`, `d` and constant keys should give the same curve as it does now.

The scene builder calls `ReadCurve` and `ReadLegacyKeys` with the same arguments as before, and neither signature changes. Everything new stays in the unnamed namespace, so no header is involved.

@@ -49,10 +49,17 @@
 
 // A key's attribute flags and its four floats as the file stores them:
 // slopes for user tangents, biases for automatic ones, tension,
-// continuity and bias for TCB keys.
+// continuity and bias for TCB keys. FBX 6 keys whose tangents are left to
+// the reader are put into the same form.
 struct KeyAttributes {
   uint32_t flags = 0;
   float data[4] = {0, 0, 0, 0};
+
+  // Whether the floats are tension, continuity and bias.
+  bool IsTcb() const { return (flags & (kFlagConstant | kFlagCubic | kFlagTcb)) == (kFlagCubic | kFlagTcb); }
+  // What this key stores of the next key's left bias; a TCB key has its
+  // continuity in that place and stores none.
+  double NextLeftBias() const { return IsTcb() ? 0 : data[1]; }
 };
 
 void ApplyFlags(const KeyAttributes& attributes, CurveKey& key) {
@@ -69,6 +76,9 @@
     // tangent flags and biases on such a key change nothing.
     key.interpolation = Interpolation::kLinear;
   }
+  // The floats of a TCB key are neither slopes nor packed weights: its
+  // slopes are solved from the neighbours, its weights stay the default.
+  if (attributes.IsTcb()) return;
   key.right_slope = attributes.data[0];
   key.next_left_slope = attributes.data[1];
   uint32_t packed;
@@ -126,6 +136,26 @@
   return slope;
 }
 
+// The slopes (value per second) entering and leaving a key.
+struct KeySlopes {
+  double left = 0;
+  double right = 0;
+};
+
+// The slopes of a TCB key from the chords on its two sides: `in` from the
+// key before it and `out` to the key after it, 0 where there is none.
+// Tension flattens both slopes, a positive bias favours `in`, and
+// continuity sets the two slopes apart. A key between two others takes the
+// mean of the weighted chords, an end key its one chord whole.
+KeySlopes TcbSlopes(const KeyAttributes& attributes, double in, double out, bool between) {
+  double tension = attributes.data[0], continuity = attributes.data[1], bias = attributes.data[2];
+  double scale = (between ? 0.5 : 1.0) * (1 - tension);
+  KeySlopes slopes;
+  slopes.left = scale * ((1 + bias) * (1 - continuity) * in + (1 - bias) * (1 + continuity) * out);
+  slopes.right = scale * ((1 + bias) * (1 + continuity) * in + (1 - bias) * (1 - continuity) * out);
+  return slopes;
+}
+
 // The automatic slope of an end key from its one neighbour (t0, v0 to
 // t1, v1): flat with a progressive clamp, else the chord, steepened by a
 // bias beyond 500 percent.
@@ -142,7 +172,8 @@
 // slope leaves it (right_slope); the slope entering it belongs to the
 // previous key's segment (that key's next_left_slope), which a solved key
 // overwrites. An automatic key's biases: its own [0] on the right, the
-// negated [1] of the key before it on the left.
+// negated [1] of the key before it on the left, unless that is a TCB key,
+// whose [1] is its own continuity.
 void SolveTangents(AnimCurve& curve, const std::vector<KeyAttributes>& attributes) {
   std::vector<CurveKey>& keys = curve.keys_;
   size_t n = keys.size();
@@ -155,19 +186,19 @@
     bool has_right = k + 1 < n && keys[k + 1].time > key.time;
     double v = key.value;
     double left = 0, right = 0;
-    if (flags & kFlagTcb) {
-      double tension = attributes[k].data[0], continuity = attributes[k].data[1], bias = attributes[k].data[2];
+    if (attributes[k].IsTcb()) {
       double in = has_left ? (v - keys[k - 1].value) / (seconds(k) - seconds(k - 1)) : 0;
       double out = has_right ? (keys[k + 1].value - v) / (seconds(k + 1) - seconds(k)) : 0;
-      double f = has_left && has_right ? 0.5 : 1.0;
-      left = f * (1 - tension) * ((1 + bias) * (1 - continuity) * in + (1 - bias) * (1 + continuity) * out);
-      right = f * (1 - tension) * ((1 + bias) * (1 + continuity) * in + (1 - bias) * (1 - continuity) * out);
+      KeySlopes slopes = TcbSlopes(attributes[k], in, out, has_left && has_right);
+      left = slopes.left;
+      right = slopes.right;
       // Nothing says how a TCB key shapes the end of its segment; flat
       // unless the next key solves its own.
       key.next_left_slope = 0;
     } else if (key.tangent == TangentMode::kAuto) {
       double bias_right = attributes[k].data[0];
-      double bias_left = k > 0 && keys[k - 1].interpolation == Interpolation::kCubic ? -attributes[k - 1].data[1] : 0;
+      double bias_left =
+          k > 0 && keys[k - 1].interpolation == Interpolation::kCubic ? -attributes[k - 1].NextLeftBias() : 0;
       double weight_left = k > 0 ? keys[k - 1].next_left_weight : 1.0 / 3;
       if (has_left && has_right) {
         auto solve = [&](double bias) {
@@ -206,6 +237,68 @@
   }
   keys.swap(sorted_keys);
   attributes.swap(sorted_attributes);
+}
+
+// A walk through the flat value list of an FBX 6 "Key:" record. Numbers
+// past its end read as 0.
+class LegacyKeyList {
+ public:
+  explicit LegacyKeyList(const Record& record) : record_(record) {}
+
+  // Whether a time, a value and an interpolation letter are left.
+  bool HasKey() const { return at_ + 2 < record_.ValueCount(); }
+  int64_t Integer() { return record_.GetInt(at_++); }
+  float Number() { return static_cast<float>(record_.GetDouble(at_++)); }
+  // The next value when it is a letter; else `fallback`, and the walk
+  // stays where it is.
+  int64_t Letter(int64_t fallback) { return record_.IsChar(at_) ? Integer() : fallback; }
+  void Skip(size_t count) { at_ += count; }
+  void SkipLetters() {
+    while (record_.IsChar(at_)) ++at_;
+  }
+
+ private:
+  const Record& record_;
+  size_t at_ = 0;
+};
+
+// The tangent part of an FBX 6 cubic key: a mode letter and the numbers
+// that belong to it.
+void ReadLegacyTangent(LegacyKeyList& list, CurveKey& key, KeyAttributes& attributes) {
+  switch (list.Letter('s')) {
+    case 's':
+    case 'b':
+      key.tangent = TangentMode::kUser;
+      key.right_slope = list.Number();
+      key.next_left_slope = list.Number();
+      return;
+    case 't':
+      // Tension, continuity and bias, solved like those of FBX 7 keys.
+      key.tangent = TangentMode::kUser;
+      attributes.flags = kFlagCubic | kFlagTcb;
+      for (int i = 0; i < 3; ++i) attributes.data[i] = list.Number();
+      return;
+    case 'p':
+    case 'q':
+      list.Skip(2);
+      break;
+    case 'd':
+      list.Skip(1);
+      break;
+    default:
+      break;
+  }
+  // Automatic tangents of these files never overshoot a neighbour.
+  key.tangent = TangentMode::kAuto;
+  attributes.flags = kFlagCubic | kFlagTimeIndependent | kFlagClampProgressive;
+}
+
+// The weight part of an FBX 6 cubic key: 'a' gives both weights of the
+// segment, 'r' and 'l' one of them, any other letter none.
+void ReadLegacyWeights(LegacyKeyList& list, CurveKey& key) {
+  int64_t mode = list.Letter('n');
+  if (mode == 'a' || mode == 'r') key.right_weight = list.Number();
+  if (mode == 'a' || mode == 'l') key.next_left_weight = list.Number();
 }
 
 void ReadExtrapolations(const Record& record, AnimCurve& curve) {
@@ -261,64 +354,33 @@
 }
 
 // FBX 6 "Key:" lists: time, value, interpolation letter, letter data...
+// The data of a cubic key are its tangent and, but for version 4003, its
+// weights.
 void ReadLegacyKeys(const Record& channel, AnimCurve& curve, const TimeScale& scale) {
   const Record* key_record = channel.Find("Key");
   if (!key_record) return;
   const Record* ver = channel.Find("KeyVer");
   int64_t key_version = ver ? ver->GetInt(0, 4005) : 4005;
-  const Record& k = *key_record;
-  size_t n = k.values.size();
-  size_t i = 0;
-  auto number = [&](size_t at) { return k.GetDouble(at); };
+  LegacyKeyList list(*key_record);
   std::vector<KeyAttributes> attributes;
-  while (i + 2 < n) {
+  while (list.HasKey()) {
     CurveKey key;
     KeyAttributes attribute;
-    key.time = scale(k.GetInt(i));
-    key.value = static_cast<float>(number(i + 1));
-    int64_t letter = k.GetInt(i + 2);
-    i += 3;
+    key.time = scale(list.Integer());
+    key.value = list.Number();
+    int64_t letter = list.Integer();
     if (letter == 'C') {
-      key.interpolation = Interpolation::kConstant;
-      if (k.IsChar(i)) {
-        if (k.GetInt(i) == 'n') key.interpolation = Interpolation::kConstantNext;
-        ++i;
-      }
+      key.interpolation = list.Letter('s') == 'n' ? Interpolation::kConstantNext : Interpolation::kConstant;
     } else if (letter == 'U') {
       key.interpolation = Interpolation::kCubic;
-      int64_t mode = k.IsChar(i) ? k.GetInt(i++) : 's';
-      if (mode == 's' || mode == 'b') {
-        key.tangent = TangentMode::kUser;
-        key.right_slope = static_cast<float>(number(i));
-        key.next_left_slope = static_cast<float>(number(i + 1));
-        i += 2;
-      } else {
-        // Automatic tangents of these files never overshoot a neighbour.
-        key.tangent = TangentMode::kAuto;
-        attribute.flags = kFlagCubic | kFlagTimeIndependent | kFlagClampProgressive;
-        size_t skip = mode == 'p' || mode == 'q' ? 2 : mode == 't' ? 3 : mode == 'd' ? 1 : 0;
-        i += skip;
-      }
-      if (key_version != 4003 && k.IsChar(i)) {
-        int64_t weight_mode = k.GetInt(i++);
-        if (weight_mode == 'a') {
-          key.right_weight = static_cast<float>(number(i));
-          key.next_left_weight = static_cast<float>(number(i + 1));
-          i += 2;
-        } else if (weight_mode == 'r') {
-          key.right_weight = static_cast<float>(number(i));
-          ++i;
-        } else if (weight_mode == 'l') {
-          key.next_left_weight = static_cast<float>(number(i));
-          ++i;
-        }
-      }
+      ReadLegacyTangent(list, key, attribute);
+      if (key_version != 4003) ReadLegacyWeights(list, key);
     } else {
       key.interpolation = Interpolation::kLinear;
     }
-    // Anything else until the next time value is data of a key kind this
+    // Letters before the next time value are data of a key kind this
     // reader does not know.
-    while (i < n && k.IsChar(i)) ++i;
+    list.SkipLetters();
     curve.keys_.push_back(key);
     attributes.push_back(attribute);
   }
